Some reports are lost or damaged when something unusual happens. A message that cannot be formatted, and a fault of an unrecognised kind, produce no output, so a failure can pass in silence. Asking for the reason behind an error code breaks when the sink supplies no error words. A long message that has to be cut can end in the middle of a UTF-8 character, and a failed second formatting pass goes unnoticed. In these cases the sink should still get one readable line ending in a newline. Ordinary messages, and the silence for "no fault", must stay as they are.

The contract of these functions is that a report is one complete message, ending in a newline, handed to the sink in one call. The normal paths keep that contract. The places where something goes wrong during the reporting itself do not: there the code writes nothing, calls something that may be absent, or sends text that is damaged at its end. These are rare conditions, but a report that disappears is hardest to diagnose exactly then.

The first gap is in `report_formatted`. It acts only when `length` is greater than 0, and its comment says that a formatting error writes nothing. A negative result from `std::vsnprintf` therefore ends the call without a single byte reaching the sink. The function returns `void`, so its caller cannot learn that the message was dropped either.

For that case I want a fixed text, `UNFORMATTED_TEXT`, sent through `report_text`. It must not go through `report_formatted` again, because formatting is the very step that has just failed. I also don't want to send whatever `text` holds after a negative result, since its contents can't be relied on. An empty result is different: formatting succeeded and there is nothing to say, so a `length` of 0 stays silent.

The second gap is in `report_long`, which formats the message again into heap memory. It ignores the result of that second `std::vsnprintf` and passes `length` bytes to the sink regardless. If the second pass fails, the buffer need not hold the message that was measured. The first pass has already left a usable beginning in `cut`, so the right answer is to send that, just as when `std::malloc` returns null.

I therefore compare the second result with `length` instead of only testing for a negative value. Any disagreement means that the measured length does not describe the buffer, and the cut text is then the safer choice. Both fallbacks share one helper, `write_cut`, so the newline and the byte count are decided in a single place. `whole` is still freed on both outcomes of the second pass.

The third gap is the cut itself. The present code puts the newline at index 1022 and sends 1023 bytes, without looking at what stands just before the newline. A message this long most likely contains a path, and a path may well hold characters of several bytes. When the cut falls inside such a character, the line ends with a fragment that is not valid UTF-8, which a terminal or a strict decoder may handle badly.

Take a three-byte character that starts at index 1020. Its bytes would occupy 1020, 1021 and 1022, but the newline replaces the third. Today the sink receives the two leading bytes followed by the newline. With the new code those two bytes become `??`, and the newline follows at 1022. If the same character starts at 1019, it ends at 1021, is whole, and goes out untouched.

I considered shortening the message to the start of the split character instead. That would make the byte count vary, whereas `MESSAGE_ROOM - 1` bytes with the newline last is the documented result of a cut. Filling the fragment with question marks keeps that length and needs no further arithmetic in `write_cut`. For a message whose end is plain ASCII, the output is byte for byte what it is now.

The check needs to look back at most three bytes, because a split character of four bytes can have no more than three of them before the cut. It skips continuation bytes until it meets another byte, then compares the size which that byte announces with the number of bytes held. There is a limit here: in a path that is not UTF-8, a last byte that merely looks like a lead byte is also replaced. That seems acceptable, because such a byte followed by a newline is not valid UTF-8 anyway.

The fourth gap is in `error_reason`, which calls `sink.error_words` unconditionally. Its own comment admits that a sink without that function can only serve messages that carry no error code. That is an awkward condition to place on whoever adds a message later. The function already has an answer for an error code without words, so a sink without `error_words` can simply take the same route. With error code 28 and a null `error_words`, the present code calls through a null pointer, while the new code yields `error code 28`. Sinks that do supply the function still get the same call with the same room.

The last gap is in `report_fault`. The `switch` handles three kinds of fault and leaves `NONE` silent, but a value outside the enumeration matches no label and is just as silent. Such a value can only come from a mistake in the program or from a kind that was added without its message. Either way, silence makes a failure look like no fault at all. A fault of kind 9 at offset 64 writes nothing today; it is to give `failed: unknown fault 9 at offset 64`, followed by a newline.

I prefer letting the known cases return and placing the fallback after the `switch`. A `default` label would be shorter, but it would usually silence the compiler's warning about an enumerator without a case, and that warning is the better defence because it arrives at build time. The fallback names the kind's number and the offset but not the item, since nothing says what the item means for a kind the function does not know. `NONE` has to return explicitly now, otherwise it would reach the fallback and break its present silence.

The two new texts start with `failed: `, like the failure texts beside them, and end in a newline, so code that treats such lines uniformly should need no special case. The converter's driver passes its reader's fault, section count and write error to these functions, and none of those calls has to change. No signature changes, and the new helpers stay internal to this file.

Tests should pin the fallbacks and also the boundaries next to them. A sink with a null `error_words` should give the numbered reason, a fault with a kind outside the enumeration should give one line, and `NONE` should give none. For the cut, an allocation that is made to fail should be tried with a character ending exactly at index 1021 and with one that crosses it, and both results should be 1023 bytes long. A failing `std::vsnprintf` is harder to provoke portably, so that test probably needs a substitute for the function.

@@ -16,6 +16,11 @@
 // length in a single call. report_formatted works in a stack buffer and turns to report_long only
 // when the message does not fit. item_name and error_reason supply the words that the formats
 // insert, and nothing is kept between calls.
+//
+// When a message cannot be given as its format describes it, a plainer line goes out instead:
+// UNFORMATTED_TEXT when vsnprintf fails at once, UNKNOWN_FAULT_FORMAT for a fault of a kind that
+// report_fault does not know, and a cut text when a long message cannot be formatted on the heap.
+// An error code without words is given by its number, with UNKNOWN_REASON_FORMAT.
 constexpr const char* WRONG_SIGNATURE_TEXT = "failed: wrong REG signature\n";
 constexpr const char* SECTION_COUNT_FORMAT = "found %hu section(s)\n";
 constexpr const char* SUCCESS_TEXT = "success\n";
@@ -29,7 +34,12 @@
     "failed: unknown type code %u in the key record at offset %llu\n";
 constexpr const char* WRITE_FAILED_FORMAT = "failed: cannot write the INI text: %s\n";
 constexpr const char* OUT_OF_MEMORY_TEXT = "failed: not enough memory for the conversion\n";
-// For an error code the system has no words for.
+// For a fault whose kind is none of reg_fault_kind's. It does not name the item, since nothing says
+// what the item means for such a fault.
+constexpr const char* UNKNOWN_FAULT_FORMAT = "failed: unknown fault %u at offset %llu\n";
+// For a message that vsnprintf cannot format; fixed, so that it needs no formatting itself.
+constexpr const char* UNFORMATTED_TEXT = "failed: a message could not be formatted\n";
+// For an error code that the sink has no words for, or a sink that has no words at all.
 constexpr const char* UNKNOWN_REASON_FORMAT = "error code %d";
 
 // Indexed by reg_item.
@@ -65,6 +75,49 @@
 
 namespace {
 
+// The size of the UTF-8 character that `lead` starts, or 1 when it starts none
+// of several bytes.
+size_t utf8_size(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Puts a '?' over each byte of a UTF-8 character that the end of `text` splits,
+// so that the length stays the same. A character that ends there is kept.
+void mask_split_character(char* text, size_t length)
+{
+    // A split character has at most 3 of its bytes before the end.
+    for (size_t held = 1; held <= 3 && held <= length; ++held) {
+        auto byte = static_cast<unsigned char>(text[length - held]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (utf8_size(byte) > held) {
+            std::memset(text + length - held, '?', held);
+        }
+        return;
+    }
+}
+
+// Writes the beginning of a long message that cannot be had whole.
+void write_cut(message_sink sink, char (&cut)[MESSAGE_ROOM])
+{
+    // The buffer's last byte, at 1023, is the terminating zero. The newline therefore replaces
+    // the byte at 1022, and 1023 bytes go out.
+    mask_split_character(cut, MESSAGE_ROOM - 2);
+    cut[MESSAGE_ROOM - 2] = '\n';
+    sink.write(sink.context, cut, MESSAGE_ROOM - 1);
+}
+
 // A message of `length` bytes that passed the stack's room, of which `cut`
 // holds the first MESSAGE_ROOM - 1.
 void report_long(message_sink sink, size_t length, char (&cut)[MESSAGE_ROOM], const char* format,
@@ -72,14 +125,16 @@
 {
     auto* whole = static_cast<char*>(std::malloc(length + 1));
     if (whole == nullptr) {
-        // The buffer's last byte, at 1023, is the terminating zero. The newline therefore replaces
-        // the byte at 1022, and 1023 bytes go out.
-        cut[MESSAGE_ROOM - 2] = '\n';
-        sink.write(sink.context, cut, MESSAGE_ROOM - 1);
-        return;
-    }
-    std::vsnprintf(whole, length + 1, format, arguments);
-    sink.write(sink.context, whole, length);
+        write_cut(sink, cut);
+        return;
+    }
+    int written = std::vsnprintf(whole, length + 1, format, arguments);
+    if (written >= 0 && static_cast<size_t>(written) == length) {
+        sink.write(sink.context, whole, length);
+    } else {
+        // The second pass failed or disagrees with the first, whose text is still in `cut`.
+        write_cut(sink, cut);
+    }
     std::free(whole);
 }
 
@@ -97,9 +152,11 @@
     int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     // vsnprintf returns the full length even when it cut the text. A length of 1023 still fits
-    // beside the zero; 1024 goes to report_long. A formatting error (negative) or an empty result
-    // writes nothing.
-    if (length > 0 && static_cast<size_t>(length) < sizeof text) {
+    // beside the zero; 1024 goes to report_long. After a formatting error (negative) `text` cannot
+    // be relied on, so a fixed text goes out instead. An empty result writes nothing.
+    if (length < 0) {
+        report_text(sink, UNFORMATTED_TEXT);
+    } else if (length > 0 && static_cast<size_t>(length) < sizeof text) {
         sink.write(sink.context, text, static_cast<size_t>(length));
     } else if (length > 0) {
         report_long(sink, static_cast<size_t>(length), text, format, again);
@@ -115,9 +172,13 @@
 error_words_text error_reason(message_sink sink, int error)
 {
     error_words_text reason;
-    // error_words is called without a null check, so a sink that has none, like the walk's, can
-    // only serve messages that carry no error code.
-    if (sink.error_words(error, reason.text, sizeof reason.text) == 0) {
+    // A sink may come without error_words, like the walk's. The code's number then stands in for
+    // the words, as it does when error_words finds none.
+    size_t length = 0;
+    if (sink.error_words != nullptr) {
+        length = sink.error_words(error, reason.text, sizeof reason.text);
+    }
+    if (length == 0) {
         std::snprintf(reason.text, sizeof reason.text, UNKNOWN_REASON_FORMAT, error);
     }
     return reason;
@@ -146,16 +207,19 @@
     switch (fault.kind) {
     case reg_fault_kind::SHORT_READ:
         report_formatted(sink, SHORT_READ_FORMAT, file_size, item_name(fault.item), offset);
-        break;
+        return;
     case reg_fault_kind::SEEK_OUT_OF_RANGE:
         report_formatted(sink, SEEK_FORMAT, item_name(fault.item), offset);
-        break;
+        return;
     case reg_fault_kind::UNKNOWN_TYPE:
         report_formatted(sink, UNKNOWN_TYPE_FORMAT, fault.value, offset);
-        break;
+        return;
     case reg_fault_kind::NONE:
-        break;
-    }
+        return;
+    }
+    // Only a kind without a case above comes here. This is not a default label, so that the
+    // compiler can still warn about an enumerator that the switch leaves out.
+    report_formatted(sink, UNKNOWN_FAULT_FORMAT, static_cast<unsigned>(fault.kind), offset);
 }
 
 void report_write_failed(message_sink sink, int error)
